For each phase, trvhost prints and reports only a frame count, a duration, an average rate and the image size. An average hides stalls: a stream that freezes for a second and then recovers can show the same rate as a slower but steady one. For each phase we want to know how long the first frame took to arrive, and how long and from what moment the longest stretch without a frame lasted, counting the start and end of the phase. The JSON report should carry these figures, and the console should print them when frames arrived. Existing figures and lines stay unchanged.

`Host::Run` measures a phase by reading `gFrames` before and after it and dividing the difference by the time spent. Apart from the time spent, the resulting average is the only figure about timing that the phase prints or stores. It says how many frames came, but nothing about how they were spread over the phase.

That matters because the host exists to judge how a plug-in delivers frames. Take a 5 s phase in which a 30 fps stream stops for 1 s in the middle. It yields about 120 frames, so the line reads 120 frames in 5.0 s = 24.0 fps. A steady 24 fps stream also yields 120 frames in 5.0 s, and its line and its JSON figures are the same. The first case is a fault and the second is probably just a longer exposure, yet the present output cannot tell them apart.

The cause is that `OnFrame` increments a counter but keeps no arrival time. By the time the main thread looks at `gFrames`, the information is gone. The arrival therefore has to be timed in `OnFrame` itself, at the top, before the frame check and any copying add their own delay.

I could instead watch `gFrames` from the loop in `Run`, which wakes up regularly anyway. However, that loop waits up to 20 ms, flushes the log and dispatches window messages, so its own delays would be mistaken for gaps in the stream. At 30 fps the frames are about 33 ms apart, which makes an error of 20 ms or more too large. For a similar reason I take `std::chrono::steady_clock` for the gaps rather than `GetTickCount`, whose usual step of 10 to 16 ms is coarse at this scale. The phase length itself stays on `GetTickCount`, so the existing figures are computed as they are now.

The next question is what counts as a gap. If I only measured the time between two frames, a stream that dies halfway through a phase would look perfect, because no later frame closes the gap. So I define the figure as the longest stretch without a frame inside the phase, and let the beginning and the end of the phase bound a stretch as well as frames do. `Begin` sets the start of the first stretch, each frame closes one stretch and opens the next, and `End` closes the last one.

With that definition a 2 s phase whose frames stop after the first second has a clear result. Today it prints 30 frames in 2.0 s = 15.0 fps. With the new figures it also says that the longest stretch without a frame is about 1000 ms and begins at about 1.00 s. In the earlier 5 s example the stalled stream shows about 1000 ms, while the steady 24 fps stream shows about 42 ms.

The time to the first frame deserves its own figure, because a slow start and a stall later on are different problems. After a command, it also tells how long the stream takes to resume within the following wait. The moment at which the longest stretch begins is kept for the same reason: it lets a reader match the stall with the log text of that time. If two stretches are equally long, the strict comparison keeps the earlier one.

A phase with no frame at all needs care. Its longest stretch is the whole phase and begins at 0, which is correct without a special case. There is no first frame, however, and reporting 0 ms would suggest an immediate one. I use -1 inside `GapFigures` for this and turn it into a JSON null. On the console I leave out the extra line in this case, since the existing line already says 0 frames.

The frames arrive on the plug-in's calling thread while the main thread begins and ends the phase. The figures consist of several values that must fit together, so separate atomics would not be enough, and `PhaseGaps` protects them with its own mutex. `OnFrame` holds that mutex only for one clock reading and a few assignments. Frames that arrive outside a phase, for example while a command runs between two waits, are ignored through `m_running`. Every callback counts as an arrival, including one with a wrong size, because `gFrames` counts it too and the two figures should describe the same events.

One small imprecision remains. `before` is read slightly earlier than `Begin` runs, and the frame count is taken slightly after `End`, so a frame that falls into one of those instants is in the count but not in the gaps. Closing this would mean moving the count under the same lock, which would change how an existing figure is obtained for no practical gain. When the user closes the preview early, `End` runs right after the loop, so the last stretch stops at the real end of the phase and not at the requested one.

The existing console line keeps its text, and the new figures follow on a line of their own, so anything that reads the first line still finds it. In the JSON object the new keys come after `height`, and the present keys keep their names, values and order. A wait command reads the phase back through `runs.back()`, so its script result carries the new figures too. The comment above `Run` lists what is printed and kept, so it has to mention them as well.

A test should drive the callback with a controlled pause and check that the longest stretch is at least as long as that pause and begins where the pause begins. It should also cover a stream that stops before the end of the phase, and a phase without frames, where the first-frame figure is null and the longest stretch is close to the phase length. Comparisons need some tolerance, because the scheduler adds a few milliseconds. A phase shorter than a millisecond returns before `Begin` and must still store nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,9 +47,74 @@
 int32_t gCopyWidth = 0;
 int32_t gCopyHeight = 0;
 
+struct GapFigures {
+    double firstMs = -1;    // from the start of the phase to its first frame; -1 without a frame
+    double longestMs = 0;   // the longest stretch without a frame
+    double longestAtMs = 0; // where that stretch begins, from the start of the phase
+};
+
+// Measures the stretches without a frame in one phase. The start and the end of the phase bound a
+// stretch just as a frame does, so a stream that stops for good is seen as well. Frames arrive on
+// the plug-in's calling thread while the main thread begins and ends the phase, hence the lock.
+class PhaseGaps {
+  public:
+    void Begin() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_figures = GapFigures{};
+        m_start = Clock::now();
+        m_last = m_start;
+        m_running = true;
+    }
+    // Frames between two phases are ignored.
+    void FrameArrived() {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_running) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_figures.firstMs < 0) {
+            m_figures.firstMs = Ms(now - m_start);
+        }
+        CloseStretch(now);
+    }
+    GapFigures End() {
+        std::lock_guard<std::mutex> g(m_lock);
+        CloseStretch(Clock::now());
+        m_running = false;
+        return m_figures;
+    }
+
+  private:
+    // GetTickCount is too coarse for the time between two frames.
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Called with the lock held. Of equally long stretches the earliest is kept.
+    void CloseStretch(Clock::time_point now) {
+        const double ms = Ms(now - m_last);
+        if (ms > m_figures.longestMs) {
+            m_figures.longestMs = ms;
+            m_figures.longestAtMs = Ms(m_last - m_start);
+        }
+        m_last = now;
+    }
+
+    std::mutex m_lock;
+    bool m_running = false;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    GapFigures m_figures;
+};
+
+PhaseGaps gGaps;
+
 void OnFrame(unsigned char* pixels, int32_t width, int32_t height, int32_t size, intptr_t,
              int32_t) {
     ++gFrames;
+    // Timed before the checks and copies below; like gFrames, this includes wrong-sized frames.
+    gGaps.FrameArrived();
     gWidth = width;
     gHeight = height;
     // A frame is whole when Add did not count it as wrong-sized. Comparing that count before and
@@ -144,8 +210,9 @@
         }
     }
     // Lets frames flow for `seconds` (less when the preview is closed); prints their rate and
-    // size and keeps them for the report. A phase shorter than a millisecond is no phase: nothing
-    // is printed or kept, and the answer is false.
+    // size, then the wait for the first frame and the longest stretch without one, and keeps all
+    // of these for the report. A phase shorter than a millisecond is no phase: nothing is printed
+    // or kept, and the answer is false.
     bool Run(double seconds, const std::string& label) {
         // For example, 2.5 s gives 2500 ms, while 0.0005 s truncates to 0.
         const DWORD ms = static_cast<DWORD>(seconds * 1000);
@@ -154,6 +221,7 @@
         }
         const uint64_t before = gFrames;
         const DWORD start = GetTickCount();
+        gGaps.Begin();
         // The unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
         // Messages are pumped so this thread's windows are served while frames flow, and the 20 ms
         // wait keeps the loop from spinning.
@@ -166,6 +234,9 @@
             FlushLog();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+        const GapFigures gaps = gGaps.End();
+        // A phase without a frame has no first one: the report says null rather than a time.
+        const Json firstFrame = gaps.firstMs < 0 ? Json(nullptr) : Json(gaps.firstMs);
         // The time actually spent is used rather than `seconds`, because a closed preview ends the
         // phase early.
         const double spent = (GetTickCount() - start) / 1000.0;
@@ -180,7 +251,15 @@
                         {"seconds", spent},
                         {"fps", fps},
                         {"width", gWidth.load()},
-                        {"height", gHeight.load()}});
+                        {"height", gHeight.load()},
+                        {"first_frame_ms", firstFrame},
+                        {"longest_gap_ms", gaps.longestMs},
+                        {"longest_gap_at_ms", gaps.longestAtMs}});
+        if (gaps.firstMs >= 0) {
+            std::printf("trvhost: %s: first frame after %.0f ms, longest stretch without a frame "
+                        "%.0f ms, from %.2f s\n",
+                        label.c_str(), gaps.firstMs, gaps.longestMs, gaps.longestAtMs / 1000.0);
+        }
         return true;
     }
 
